`grimhold --check` looks up the shown texts of translated labels, but only when the text is a string field directly on a component. A shown text in a record, or in a list or array, is passed over without a word, so a level can ship with a phrase key that the table lacks. Marked key fields in the same positions are already checked. Shown texts should be found there too, and reported with the full field name including the index. Existing messages and their order should stay as they are, though data that passes today may now produce errors.

Two checks in this class read registered fields, and they do not reach equally far. `checkField` handles fields marked with `keysOf`. It opens a `List` or `Array` element by element and a `Record` through `TypeRegistry`, so a marked string is found at any depth. `checkShownTexts` has its own loop over `type->fields`, and that loop looks at one level only.

The cause is the condition `!field.shownText || field.type->kind != FieldKind::String`. Suppose a component holds a list of records and the record type marks its title as shown text. The component's own field is the list, and its `shownText` is false because the mark sits on the record's field. The loop continues to the next field and never looks inside the list. If the mark is on a list of strings instead, `shownText` is true, but the kind is `List`, so the field is skipped as well.

In both cases the skip is silent, which is the real harm. The purpose of the check is that a level cannot name a key the table lacks, and a clean result here suggests more than was actually looked at. `TypeBuilder` lets any registered type mark a string as shown text, plain data types included, so nothing warns the author of such a type that the mark has no effect on the check.

Take a component type `Menu.Panel` with a list field `entries` of records, where each record has a shown `title`, and a `Menu.Translator` above it. Let the titles be "menu.start", which is in the table, and "menu.qiut", which is not. Under the present lines `entries` fails the condition and neither title is looked up. Under the new lines both are looked up, and the second is reported under the name `Menu.Panel.entries[1].title (translated by Menu.Translator)`.

A plain label shows what must not move. For a component type `Menu.Label` with a shown string `text`, the present code builds the name from `type->name`, a dot and `field.name`, which gives `Menu.Label.text (translated by Menu.Translator)`. The new walk starts with `type->name` as its prefix and appends a dot and the field name, so the result is the same string. Fields are still visited in registration order, so the errors for such labels keep their order relative to each other.

The smallest repair would be to give `checkShownTexts` a second recursion over lists and records. I decide against it, because the fault comes from having two walks that differ, and a copy could drift apart again the next time a container kind is added. I prefer one walk, `walkFields` with its helper `walkField`, that opens the containers and calls a visitor for every other value. `checkFields` and `checkShownTexts` then differ only in what they do with a value, not in which values they see.

Another option would be to let `checkField` carry a flag or a table for the shown-text case. That would change the signature of a private member, which means touching the header, and it would mix two rules in one switch: `keysOf` names the table on the field itself, while a shown text takes its table from whatever translates it. A free template in an unnamed namespace needs no declaration elsewhere. A template parameter for the visitor also avoids wrapping each lambda in a `std::function`, and the recursion passes the same visitor down by reference.

With the containers handled by the walk, `checkField` keeps only its `String` and `ObjectRef` cases. The field still travels unchanged while the type becomes the element's, so a mark on a list holds for each element, and a marked list of object references still reaches the `ObjectRef` case once per element. That is why the visitor receives the type separately and must test that type's kind, not `field.type->kind`, which would still say `List` for an element.

Inside a record, the visitor receives the record's own field, so the record's marks count. A mark on the field that holds the record is not handed down to its strings. `checkField` already works this way for `keysOf`, and I keep the same rule for shown texts. Handing the mark down would treat every string in the record as a phrase, including identifiers that no player reads.

The guard against double reports rests on the string's address in `m_textsChecked`, and it carries over. Each list element and each record member is a string of its own with its own address, so two entries never hide each other, while one entry under two translating roots is still looked up only once. A record may share its address with its first member, but only strings are inserted, so that causes no clash. An empty list simply yields no visits.

There are two consequences to accept. The walk builds a name for every field it passes, where the old loop built one only for a text it was about to look up; for a one-off check of data files I consider that cheap. More visibly, data that passes today can fail, because `LevelManager` runs this check over the roots it builds and more strings are now looked up. That is the intended effect. The comment on `shownText()` in the registry speaks only of a string, so its wording probably deserves an update separately.

A test should pin down a missing key in a shown string inside a record in a list, including the index in the reported field name, and a list of strings marked as shown text. It should also check that a valid key in the same list gives no error, that an entry under two translating roots is reported once, and that an unmarked string in the record is left alone. For the other path, a marked key list and a marked string inside a record should still give the names they give today, since `checkFields` now goes through the shared walk.

@@ -2,7 +2,8 @@
  * Walks an object tree and its registered fields, and looks up each string marked as a key in the
  * table asset it belongs to. Fields lead to keys in two ways: a marked string is itself a key,
  * while a marked object reference, or a component type that translates what is under it, makes the
- * shown texts of a subtree keys. Tables are loaded on first need and kept for the life of the
+ * shown texts of a subtree keys. Both kinds of string are found inside lists, arrays and records
+ * as well, by one shared walk. Tables are loaded on first need and kept for the life of the
  * checker.
  */
 #include "platform/data/KeyCheck.h"
@@ -13,6 +14,44 @@
 #include "platform/data/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The walk both checks share: calls `visit(field, type, address, name)` for every value under the
+// registered fields of `self`, opening lists, arrays and registered records on the way. `type` is
+// the type of the value visited, which inside a list is the element's and not the field's.
+template <class Visit>
+void walkFields(const TypeInfo& type, void* self, const std::string& prefix, const Visit& visit);
+
+template <class Visit>
+void walkField(const FieldInfo& field, const FieldType& type, void* address, const std::string& name,
+               const Visit& visit) {
+  switch (type.kind) {
+    case FieldKind::List:
+    case FieldKind::Array:
+      // The field goes along unchanged while the type becomes the element's, so a mark on a list
+      // holds for each element, named like "Door.keys[2]".
+      for (std::size_t i = 0; i < type.size(address); ++i)
+        walkField(field, *type.element, type.at(address, i), name + "[" + std::to_string(i) + "]", visit);
+      return;
+    case FieldKind::Record:
+      // The marks on the record's own fields count; one on the field holding the record does not
+      // pass down to them.
+      if (const TypeInfo* record = TypeRegistry::instance().find(type.recordType)) walkFields(*record, address, name, visit);
+      return;
+    default:
+      visit(field, type, address, name);
+      return;
+  }
+}
+
+template <class Visit>
+void walkFields(const TypeInfo& type, void* self, const std::string& prefix, const Visit& visit) {
+  for (const FieldInfo& field : type.fields)
+    walkField(field, *field.type, field.address(self), prefix + "." + field.name, visit);
+}
+
+}  // namespace
 
 void KeyCheck::check(const SceneObject& root, const std::string& file) {
   // The recursion below passes the same file on, so the set is emptied once per file and not once
@@ -33,8 +72,10 @@
 }
 
 void KeyCheck::checkFields(const TypeInfo& type, void* self, const std::string& prefix, const Place& place) {
-  for (const FieldInfo& field : type.fields)
-    checkField(field, *field.type, field.address(self), prefix + "." + field.name, place);
+  walkFields(type, self, prefix,
+             [&](const FieldInfo& field, const FieldType& valueType, void* address, const std::string& name) {
+               checkField(field, valueType, address, name, place);
+             });
 }
 
 void KeyCheck::checkField(const FieldInfo& field, const FieldType& type, void* address, const std::string& name,
@@ -48,18 +89,8 @@
         if (const SceneObject* target = static_cast<const Ref<SceneObject>*>(address)->get())
           checkShownTexts(*field.keysOf, *target, false, name, *place.file);
       return;
-    case FieldKind::List:
-    case FieldKind::Array:
-      // The field goes along unchanged while the type becomes the element's, so a mark on a list
-      // holds for each element, named like "Door.keys[2]".
-      for (std::size_t i = 0; i < type.size(address); ++i)
-        checkField(field, *type.element, type.at(address, i), name + "[" + std::to_string(i) + "]", place);
-      return;
-    case FieldKind::Record:
-      if (const TypeInfo* record = TypeRegistry::instance().find(type.recordType)) checkFields(*record, address, name, place);
-      return;
     default:
-      return;
+      return;  // lists, arrays and records never come here: walkFields opens them
   }
 }
 
@@ -81,15 +112,14 @@
     for (const auto& component : object.components()) {
       const TypeInfo* type = component->typeInfo();
       if (!type) continue;
-      void* self = type->self(*component);
-      for (const FieldInfo& field : type->fields) {
-        if (!field.shownText || field.type->kind != FieldKind::String) continue;
-        void* text = field.address(self);
-        // The field's address identifies the label, so the first translating root to reach it is
-        // the one named in the message.
-        if (m_textsChecked.insert(text).second)
-          checkKey(keys, *static_cast<const std::string*>(text), type->name + "." + field.name + " (translated by " + by + ")", place);
-      }
+      walkFields(*type, type->self(*component), type->name,
+                 [&](const FieldInfo& field, const FieldType& valueType, void* text, const std::string& name) {
+                   if (!field.shownText || valueType.kind != FieldKind::String) return;
+                   // The string's address identifies the text, in a list or a record too, so the
+                   // first translating root to reach it is the one named in the message.
+                   if (m_textsChecked.insert(text).second)
+                     checkKey(keys, *static_cast<const std::string*>(text), name + " (translated by " + by + ")", place);
+                 });
     }
   for (Transform* child : object.transform().children()) checkShownTexts(keys, child->object(), true, by, file);
 }
